When a request is saved for an auditee and the notice mail never gets as far as a result from the mail client, the person at the screen is told nothing. This happens when the auditee's employee record cannot be obtained, when another notice is still being sent, and when the sending breaks off with an error. The request then looks notified although nobody was written to. In these cases, tell the person that the request was stored but the notice was not sent, and why. A result already shown must not be followed by a second message. Other employee mails stay as they are.

SendRequestNotice ends by returning whatever SendEmployeeMail returns, and SendEmployeeMail has three ways of giving false. The first is g_mailInProgress being already set, the second is a lookup in Empleados that gives no row, and the third is an exception caught around the mail client. The first two are silent, and the third only writes to the log. The single message SendRequestNotice shows itself is NoEmployeeNoticeText, for a blank id or "0".

That leaves a gap just where the person needs an answer. The console that writes requests calls SendRequestNotice and ignores its result, so a false value goes nowhere. Someone who picks an auditee sees the request accepted and has no reason to think that the auditee was not written to. It is inconsistent as well, because a request with no auditee at all does get an explanation.

The obvious place for a message is inside SendEmployeeMail, next to each return false. I decide against that. Its comment states that a send under way or an unknown employee gives false without a message, and other callers may rely on it. It also does not know that a request was stored, which is half of what the person should hear. The wording belongs in SendRequestNotice, which is meant to run after the saving.

SendRequestNotice cannot choose the wording from a bool, though. So I move the sending into an internal function, RunEmployeeMail, that returns a MailOutcome, and SendEmployeeMail becomes a thin wrapper that compares the outcome with MailOutcome::Finished. Its signature and its true and false cases remain the same. Querying Empleados a second time from SendRequestNotice to guess the reason would be an alternative, but it repeats the lookup and still cannot recognise an exception in the client.

The lookup treats a null recordset and an empty one alike. A null pointer can mean a failed read, so telling the person that the employee does not exist could be false. I keep one outcome for both, NoEmployeeData, and word its reason as "no se pudieron obtener los datos del auditado", which holds in either case.

The exception path needs more care. The event handler already shows a message for SendSuccesful and for SendFailed, and Shutdown runs after Send. If the client reports success and Shutdown then throws, the function returns false although the person has just read that the mail went out. Adding "no se Envió" there would contradict the first message. The handler therefore sets a flag, told, before it shows either message, and the catch block turns the outcome into FailedAfterResult when the flag is set. That outcome has no reason text, so nothing more is shown. I hold the flag in a shared_ptr because disconnectEvents is skipped when something throws. A handler that outlives the function then still has a valid flag to write to.

Take auditadoId "57" with no row in Empleados. Today SendEmployeeMail returns false at the lookup, SendRequestNotice returns false, and no message appears. With the new code RunEmployeeMail returns NoEmployeeData, and the person reads "El Pedido se Grabó, pero no se Envió el Mail de Aviso (no se pudieron obtener los datos del auditado)". The return value is still false. For auditadoId "0" nothing changes, since the early branch shows NoEmployeeNoticeText and returns before any mail is tried.

Now take an auditee whose row exists, where the client raises SendFailed and then shuts down normally. Today the handler shows "El Envío de Mail ha fallado" with the client's argument, and the function returns true, because true only means that the client ran through. The outcome is then Finished, so SendRequestNotice adds nothing and still returns true. An employee with an empty EMail still goes to the client as before. Since the client is given EmailAddressValidation 1, it probably reports such an address through SendFailed, so I leave that case alone.

The new message appears only after RunEmployeeMail has returned. For an exception, this means the wait cursor is restored and g_mailInProgress is cleared before the box opens, so the box does not hold up a later notice. When the outcome is Busy, the flag belongs to the other sending and stays untouched. That case should be rare, because the register's commands and the console check MailInProgress before they act, but the reason text costs one line. WithReason already builds the sentence with its cause in parentheses, so the message takes the same form as the failed saves.

A test should pin down one message for an unknown auditee, with the request sentence and the reason, and no message when SendEmployeeMail is called directly with the same id. A second should let the client raise SendSuccesful and then throw from Shutdown, expecting only the success message and a false result. A third should throw before any event and expect the error reason, with MailInProgress false afterwards.

@@ -22,6 +22,16 @@
 const QString kTitle = QStringLiteral("Quovant");
 // One flag for the whole process, whichever screen or procedure object starts the mail.
 bool g_mailInProgress = false;
+
+// How far a mail to an employee came. Finished says nothing about its arrival: the client's events
+// have told that.
+enum class MailOutcome {
+    Finished,
+    Busy,
+    NoEmployeeData,
+    Failed,           // an exception before the client told a result
+    FailedAfterResult // an exception after the person had been told one
+};
 
 void Inform(const QString &text)
 {
@@ -265,22 +275,25 @@
 
 bool MailInProgress() { return g_mailInProgress; }
 
-// True means the client was run through to its shutdown without an exception, not that the mail
-// arrived: the result of the sending comes through the events and is shown to the person there. A
-// send already under way or an unknown employee gives false without a message.
-bool SendEmployeeMail(const qv::ObjectPtr &procedure, const QString &employeeId, const QString &subject,
-                      const QString &message)
+namespace {
+
+// The sending itself. Only the client's own result is shown here; what else went wrong is returned,
+// and the caller decides whether the person hears of it.
+MailOutcome RunEmployeeMail(const qv::ObjectPtr &procedure, const QString &employeeId, const QString &subject,
+                            const QString &message)
 {
     // The mail client sends one message at a time.
     if (g_mailInProgress)
-        return false;
+        return MailOutcome::Busy;
     const qv::data::RecordsetPtr row =
         Query(procedure, QStringLiteral("Select * From Empleados Where EmpleadoId = ") + qv::data::quoted(employeeId));
     if (!row || row->isEOF())
-        return false;
+        return MailOutcome::NoEmployeeData;
     // Set after the lookup, so the early returns above cannot leave it on.
     g_mailInProgress = true;
-    bool done = false;
+    MailOutcome outcome = MailOutcome::Failed;
+    // Shared with the event handler, which stays connected when something throws.
+    const auto told = std::make_shared<bool>(false);
     try {
         const QString address = QvInformes::ValueOrEmpty(row->value(QStringLiteral("EMail"))).toText();
         const QString name = QvInformes::ValueOrEmpty(row->value(QStringLiteral("Empleado"))).toText();
@@ -288,7 +301,9 @@
         qv::ObjectPtr mail = qv::ClassRegistry::createObject(QStringLiteral("QvSeguimiento.CMail"));
         // Connected before Send, so that no event of the sending is missed. The event names are
         // compared literally and must stay spelled as the mail object raises them.
-        const int sink = mail->connectEvents([](const QString &event, qv::VariantList &args) {
+        const int sink = mail->connectEvents([told](const QString &event, qv::VariantList &args) {
+            if (event == QLatin1String("SendSuccesful") || event == QLatin1String("SendFailed"))
+                *told = true;
             if (event == QLatin1String("SendSuccesful"))
                 Inform(QStringLiteral("Se Envió el Mail de Manera Exitosa"));
             else if (event == QLatin1String("SendFailed"))
@@ -317,15 +332,45 @@
         mail->call(QStringLiteral("Shutdown"));
         // Disconnected only after Shutdown, so events raised up to then still reach the person.
         mail->disconnectEvents(sink);
-        done = true;
+        outcome = MailOutcome::Finished;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "SendEmployeeMail" << employeeId << e.what();
+        if (*told)
+            outcome = MailOutcome::FailedAfterResult;
     }
     QApplication::restoreOverrideCursor();
     // Reached after success and after a caught exception alike; left on, the flag would make every
     // later call return false.
     g_mailInProgress = false;
-    return done;
+    return outcome;
+}
+
+// Why no mail went out; empty when the person has already been told a result.
+QString NotSentReason(MailOutcome outcome)
+{
+    switch (outcome) {
+    case MailOutcome::Busy:
+        return QStringLiteral("ya se está enviando otro mail");
+    case MailOutcome::NoEmployeeData:
+        return QStringLiteral("no se pudieron obtener los datos del auditado");
+    case MailOutcome::Failed:
+        return QStringLiteral("se produjo un error al enviarlo");
+    case MailOutcome::Finished:
+    case MailOutcome::FailedAfterResult:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// True means the client was run through to its shutdown without an exception, not that the mail
+// arrived: the result of the sending comes through the events and is shown to the person there. A
+// send already under way or an unknown employee gives false without a message.
+bool SendEmployeeMail(const qv::ObjectPtr &procedure, const QString &employeeId, const QString &subject,
+                      const QString &message)
+{
+    return RunEmployeeMail(procedure, employeeId, subject, message) == MailOutcome::Finished;
 }
 
 QString NoEmployeeNoticeText()
@@ -333,8 +378,8 @@
     return QStringLiteral("El Pedido se Grabó sin Auditado: no se Envió el Mail de Aviso");
 }
 
-// Meant to follow the saving of the request, since the message for a missing auditee says it was
-// stored. A blank id and "0" both count as no auditee, and no mail is tried.
+// Meant to follow the saving of the request, since its messages for a notice that was not sent say
+// it was stored. A blank id and "0" both count as no auditee, and no mail is tried.
 bool SendRequestNotice(const qv::ObjectPtr &procedure, const QString &auditadoId, const QString &pedido)
 {
     const QString id = auditadoId.trimmed();
@@ -342,7 +387,12 @@
         Inform(NoEmployeeNoticeText());
         return false;
     }
-    return SendEmployeeMail(procedure, id, QStringLiteral("Pedido de Regularización de Observación"), pedido);
+    const MailOutcome outcome =
+        RunEmployeeMail(procedure, id, QStringLiteral("Pedido de Regularización de Observación"), pedido);
+    const QString reason = NotSentReason(outcome);
+    if (!reason.isEmpty())
+        Inform(WithReason(QStringLiteral("El Pedido se Grabó, pero no se Envió el Mail de Aviso"), reason));
+    return outcome == MailOutcome::Finished;
 }
 
 } // namespace QvSeguimiento::ObservationTrail
